A ConnectedDevice only cleans up properly after its most recent start. If a test starts the same object a second time, the earlier port stays on the virtual port list, and a failed second start still reports the earlier port. Let one object be started again, through start or startUnderDev, with its previous port withdrawn first. If the manager does not forget that port in time, the start should fail.

Both start and startUnderDev check for a manager instance and then call m_emulator.start straight away, without looking at what the object already holds. start then overwrites m_port with the new port path. The orderly withdrawal, which means stopping the emulator, waiting for the manager to drop the port and calling VirtualPorts::remove, exists only in the destructor, and it works on whatever m_port holds at that moment. A second start therefore forgets the first port without ever taking it off the list.

Suppose the first start gives port A and the second gives port B. Today the destructor waits for B and removes B, while A stays on the process-wide list for the tests that follow. If m_emulator.start fails the second time, port() still answers A. With the new code, A is withdrawn before the emulator is launched again, B is withdrawn at destruction, and a failed launch leaves port() empty. The two paths may also be equal, since the emulator's port path is probably a link in a folder that the object keeps; that still has to be checked. In that case the manager could answer the wait in announce with the record of the earlier device, so the wait for removal matters there as well.

I move the destructor's sequence into a file-local function, retire, which all three places call. It needs only emulator(), port() and waitForRemoval(), which are public, so the class declaration stays as it is. Calling VirtualPorts::remove alone before the restart would be shorter, but it would skip the stop and the wait that let the manager see the port disappear. retire returns the result of waitForRemoval(5000), and a start gives up when that is false, because a port that the manager still reports could be mistaken for the new device. The destructor has no use for the result and ignores it.

The manager check has to come first, because waitForRemoval uses the manager. With no instance, a start still returns false before anything is launched, and the existing port is left alone. On a fresh object, retire calls stop() on an emulator that never ran, which the destructor already does today for an unused object, and then returns true because the port is empty. I also reset m_devLink after the withdrawal. Otherwise isDevPath() would stay true when start follows startUnderDev. A restart can take up to about 5000 ms for the removal on top of timeoutMs, but a port that the manager has already forgotten costs no wait.

A test should start one object twice and check that the second start succeeds and that info() describes the second device, for example by giving the two starts different emulator arguments. It should then check that connectedPorts() no longer contains the first port when the paths differ. Calling start after startUnderDev should leave isDevPath() false, and a second start whose launch fails should leave port() empty.

@@ -18,23 +18,38 @@
 
 ConnectedDevice::ConnectedDevice() = default;
 
-ConnectedDevice::~ConnectedDevice()
+// Stops the device's emulator and takes its port off the virtual list. False when the manager
+// still reports the port after the wait.
+static bool retire(ConnectedDevice& device)
 {
     // Stopping first makes the port path disappear, so the manager can notice the removal before
     // the path leaves the virtual list.
-    m_emulator.stop();
-    // An empty m_port means no start got as far as a port, so there is nothing to wait for or
+    device.emulator().stop();
+    // An empty port means no start got as far as a port, so there is nothing to wait for or
     // remove.
-    if (!m_port.isEmpty()) {
-        waitForRemoval(5000);
-        VirtualPorts::remove(m_port);
-    }
+    if (device.port().isEmpty())
+        return true;
+    const bool removed = device.waitForRemoval(5000);
+    VirtualPorts::remove(device.port());
+    return removed;
+}
+
+ConnectedDevice::~ConnectedDevice()
+{
+    retire(*this);
 }
 
 bool ConnectedDevice::start(const QStringList& emulatorArgs, bool makeActive, int timeoutMs)
 {
     // Without a manager instance this fails before any emulator process is launched.
-    if (!SerialPortManager::instance() || !m_emulator.start(emulatorArgs))
+    if (!SerialPortManager::instance())
+        return false;
+    // On a repeated start the former port goes first, so it is neither left on the virtual list
+    // nor mistaken for the new device.
+    const bool retired = retire(*this);
+    m_port.clear();
+    m_devLink.reset();
+    if (!retired || !m_emulator.start(emulatorArgs))
         return false;
     m_port = m_emulator.portPath();
     return announce(makeActive, timeoutMs);
@@ -42,7 +57,13 @@
 
 bool ConnectedDevice::startUnderDev(const QStringList& emulatorArgs, int timeoutMs)
 {
-    if (!SerialPortManager::instance() || !m_emulator.start(emulatorArgs))
+    if (!SerialPortManager::instance())
+        return false;
+    // As in start: a former port goes before the new one comes.
+    const bool retired = retire(*this);
+    m_port.clear();
+    m_devLink.reset();
+    if (!retired || !m_emulator.start(emulatorArgs))
         return false;
     m_devLink.reset(new DevPortLink(m_emulator.portPath(), DevPortLink::TtyName));
     // False when the link could not be made, for example when /dev is not writable; the emulator
